The working-space view draws every arm at one fixed scale. An arm whose links add up to more than about 4.1 units runs out of the picture, and one of half a unit is a stub barely longer than half the base plate. Scene files choose their own link lengths, so the view should suit them. Draw arms that reach further than 4 units smaller and arms that reach less than 1 unit larger, with ceiling and obstacles at the same scale. The mouse must still pick the point drawn under it. Arms between those reaches must look as they do now, and dragging an obstacle must not rescale the view.

The view puts the arm's plane at a fixed distance, `kScenePlane`, and draws its coordinates as they are. `ScenePointAt` shows what that allows. Half the view's height is 10 times the tangent of half of `kFieldOfView`, and with a field of 45 degrees that is about 4.14 units. Whatever lies higher than that in the arm's plane is outside the picture, whatever the scene says.

That suits the default arm, whose links of 2.0 and 1.5 reach 3.5. It does not suit other scenes, because `scene.firstLink` and `scene.secondLink` come from the scene and go straight into `Link`. An arm with links 6 and 4 that points straight up has its elbow at 6 and its tip at 10, so more than half of it is missing. A ceiling at 5 is missing as well, although it is what limits that arm.

Short arms have the opposite trouble. The base plate is 0.8 wide and each link bar is 0.08 wide, both as fixed constants. An arm with links 0.3 and 0.2 reaches only 0.5, so its first link is shorter than half the plate, and the red or blue bars are stubs in the middle of a mostly empty view.

So I need a scale that depends on the arm. The furthest the tip can get from the shoulder is the sum of the two link lengths, and the shoulder is at the origin of the view. If that reach fits vertically, every pose fits vertically. The sum also bounds what matters around the arm: a ceiling or an obstacle beyond the reach cannot affect the verdict, so it need not be in the picture.

I leave obstacles out of the scale on purpose. The window passes the result of `ScenePointAt` to the obstacle editor while the left button drags. If the scale followed the obstacles, moving one outward would change the scale, which would change the point under the pointer and move the obstacle again. Link lengths do not change during a drag, so a scale made from them alone stays still.

For the amount of scaling I clamp the drawn reach to between 1 and 4 units and divide it by the real reach. The upper limit of 4 stays below the 4.14 of half the height, with a little room for the width of the bar. Between the limits the quotient is a number divided by itself, which is exactly 1. Multiplying and dividing by 1 changes no coordinate, so the default arm keeps its picture and its pixel-to-point mapping. The scale is also continuous at both limits.

One alternative is to move the plane further away for long arms. That would need the distance in both `glTranslated` and `ScenePointAt`, it would run into `kFarPlane` for a very long arm, and it would make the bars and the base plate thinner along with the arm. Another is `glScaled` around the whole scene, but the plate, the strip's width and the bars would then have to be divided by the scale to stay readable. I prefer to multiply only the quantities that belong to the arm's plane. The plate, the bar width and the strip's width and thickness are drawing constants, and they keep their size in the view without any further code.

That makes one comment wrong: the shape constants are described as being in the arm's length unit. They become lengths of the view, which equal the arm's unit only while the scale is 1. I correct that comment and say in the opening comment that the view is fitted to the arm.

The conversion goes into a small class, `ArmFit`, with one function for lengths, one for points into the view and one for points back to the plane. Drawing and picking have to use the same factor, or a click would land beside the obstacle it is aimed at. With both directions next to each other, built from the same scene, they cannot drift apart. It is cheap enough to construct at each paint and each mouse position, so nothing has to be kept up to date when a scene is read again.

`Link` changes shape a little. At present `OpenGLPanel1Paint` sets up the translation and rotation and `Link` draws only the bar, so the elbow's position and the bar's length would be scaled in two different functions. If one were forgotten, the second link would come loose from the first. I let `Link` take the joint, the angle and the length in the arm's own terms and do the matrix work itself. The first link then gets a translation by zero, which leaves its matrix as it was.

With links 6 and 4 the reach is 10 and the scale is 0.4. Pointing straight up, the elbow is now drawn at 2.4 and the tip at 4.0, both inside the view, and the ceiling at 5 is drawn at 2.0. A disc of radius 1 centred at (5, 0) appears at (2, 0) with radius 0.4. With links 0.3 and 0.2 the scale is 2, so the arm is drawn with a reach of 1.0 and stands clear of the plate's half width of 0.4.

Picking needs the inverse. Take a panel 400 pixels high and the pixel row Y = 0. `ny` is 0.9975, so the height in the view is about 4.13, and today that is the answer for every scene. For the arm of reach 10 the new answer is about 10.33, which is the plane's height actually drawn there. For the default arm it stays about 4.13.

Some edges need care. A reach of zero would make the division meaningless, so in that case the scale is 1 and the plane is drawn as before. The obstacles' depth offset is not scaled, because it only orders obstacles behind links and has to stay the same small distance. The fit is made for the height of the view. In a panel narrower than it is high, a horizontal arm could still touch the sides, as it already can today; the panel is probably not that narrow, but the stored layout should be checked.

A test should set link lengths on the form's scene and compare `ScenePointAt` at one pixel. For reaches of 1, 3.5 and 4 the results should be equal, for 10 they should be 2.5 times as large, and for 0.5 half as large. Another should move an obstacle in a long-armed scene and check that the same pixel still gives the same point. A picture check could look for link colour near the top of the view with an arm of reach 10 pointing straight up, where at present the bar runs off the edge.

@@ -1,7 +1,8 @@
 // The working-space view: the ceiling as a grey strip, the base plate and
 // the arm's two links, red when the picked configuration is feasible and
-// blue otherwise. Both handlers run inside the panel's events, with its
-// rendering context current.
+// blue otherwise. An arm too long or too short for the view is drawn at a
+// scale that suits it, the ceiling and the obstacles with it. Both handlers
+// run inside the panel's events, with its rendering context current.
 #include "Unit1.h"
 
 #include "Arm.h"
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,7 +29,9 @@
     double x, y;
 };
 
-// The shapes in the plane z = 0, in the arm's length unit.
+// The shapes in the plane z = 0, in the view's length unit: the arm's own
+// unit unless ArmFit scales the arm. These keep their size in the view
+// whatever the arm's scale.
 constexpr double kStripHalfWidth = 3.32;
 constexpr double kStripThickness = 0.32;
 constexpr Vertex kBasePlate[] = {{-0.4, -0.04}, {0.4, -0.04}, {0.4, -0.2}, {-0.4, -0.2}};
@@ -37,6 +41,37 @@
 constexpr double kObstacleDepth = -0.01;
 // Corners of the polygon that draws a disc: round at the view's size.
 constexpr int kDiscCorners = 96;
+// The reach an arm is drawn with, in the view's unit: at most what fits in
+// half the view's height (about 4.14), at least what stands clear of the
+// base plate. An arm whose reach lies between is drawn as it is.
+constexpr double kLeastDrawnReach = 1.0;
+constexpr double kMostDrawnReach = 4.0;
+
+// How the arm's plane lies in the view: the shoulder at the origin, every
+// length multiplied by one scale. The scale depends on the link lengths
+// alone, so that an obstacle dragged with the mouse never changes the view
+// under the pointer.
+class ArmFit {
+public:
+    explicit ArmFit(const armscene::ArmScene& scene) : scale_(ScaleFor(scene.firstLink + scene.secondLink)) {}
+
+    // A length of the arm's plane as the view draws it.
+    double Length(double length) const { return length * scale_; }
+    // Where the view draws a point of the arm's plane.
+    Vertex ToView(const armscene::Point& p) const { return {p.x * scale_, p.y * scale_}; }
+    // The point of the arm's plane that the view draws at v.
+    armscene::Point ToPlane(const Vertex& v) const { return {v.x / scale_, v.y / scale_}; }
+
+private:
+    static double ScaleFor(double reach)
+    {
+        if (!(reach > 0))  // no arm to fit
+            return 1;
+        return std::clamp(reach, kLeastDrawnReach, kMostDrawnReach) / reach;
+    }
+
+    double scale_;
+};
 
 void GreyPolygon(const Vertex (&vertices)[4])
 {
@@ -47,10 +82,16 @@
     glEnd();
 }
 
-void Link(double length, bool feasible)
-{
-    const Vertex bar[] = {
-        {0, -kLinkHalfWidth}, {0, kLinkHalfWidth}, {length, kLinkHalfWidth}, {length, -kLinkHalfWidth}};
+// A link of the given length from `joint`, both in the arm's plane, turned
+// by `degrees` from the x axis.
+void Link(const ArmFit& fit, const armscene::Point& joint, double degrees, double length, bool feasible)
+{
+    const Vertex from = fit.ToView(joint);
+    const double end = fit.Length(length);
+    const Vertex bar[] = {{0, -kLinkHalfWidth}, {0, kLinkHalfWidth}, {end, kLinkHalfWidth}, {end, -kLinkHalfWidth}};
+    glPushMatrix();
+    glTranslated(from.x, from.y, 0);
+    glRotatef(static_cast<GLfloat>(degrees), 0, 0, 1);
     glBegin(GL_POLYGON);
     if (feasible)
         glColor3f(1, 0, 0);
@@ -59,20 +100,25 @@
     for (const Vertex& v : bar)
         glVertex2d(v.x, v.y);
     glEnd();
-}
-
-void Obstacle(const armscene::Obstacle& o)
+    glPopMatrix();
+}
+
+void Obstacle(const ArmFit& fit, const armscene::Obstacle& o)
 {
     glBegin(GL_POLYGON);
     glColor3f(kGrey, kGrey, kGrey);
     if (o.kind == armscene::Obstacle::Kind::Disc) {
         for (int k = 0; k < kDiscCorners; ++k) {
             const double t = 2 * kPi * k / kDiscCorners;
-            glVertex3d(o.centre.x + o.radius * std::cos(t), o.centre.y + o.radius * std::sin(t), kObstacleDepth);
+            const Vertex v =
+                fit.ToView({o.centre.x + o.radius * std::cos(t), o.centre.y + o.radius * std::sin(t)});
+            glVertex3d(v.x, v.y, kObstacleDepth);
         }
     } else {
-        for (const armscene::Point& p : o.Corners())
-            glVertex3d(p.x, p.y, kObstacleDepth);
+        for (const armscene::Point& p : o.Corners()) {
+            const Vertex v = fit.ToView(p);
+            glVertex3d(v.x, v.y, kObstacleDepth);
+        }
     }
     glEnd();
 }
@@ -117,6 +163,7 @@
 void TForm1::OpenGLPanel1Paint(TObject* /*Sender*/)
 {
     const bool linkFeasible = feasible == tribool(true);
+    const ArmFit fit(scene);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
     glTranslated(0, 0, kScenePlane);
@@ -124,7 +171,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     if (scene.ceilingEnabled) {
-        const double c = ceiling;
+        const double c = fit.Length(ceiling);
         const Vertex strip[] = {{-kStripHalfWidth, c},
                                 {kStripHalfWidth, c},
                                 {kStripHalfWidth, c + kStripThickness},
@@ -133,32 +180,27 @@
     }
     GreyPolygon(kBasePlate);
     for (const armscene::Obstacle& o : scene.obstacles)
-        Obstacle(o);
-
-    glPushMatrix();
-    glRotatef(static_cast<GLfloat>(alpha), 0, 0, 1);
-    Link(scene.firstLink, linkFeasible);
-    glPopMatrix();
-
-    glPushMatrix();
+        Obstacle(fit, o);
+
     using A = armscene::PointArithmetic;
     const auto links = armscene::Links(A{}, scene, Radians(alpha), Radians(beta));
-    glTranslated(links.second.from.x, links.second.from.y, 0);
-    glRotatef(static_cast<GLfloat>(alpha + beta), 0, 0, 1);
-    Link(scene.secondLink, linkFeasible);
+    const armscene::Point shoulder{links.first.from.x, links.first.from.y};
+    const armscene::Point elbow{links.second.from.x, links.second.from.y};
+    Link(fit, shoulder, alpha, scene.firstLink, linkFeasible);
+    Link(fit, elbow, alpha + beta, scene.secondLink, linkFeasible);
+
     glPopMatrix();
-
-    glPopMatrix();
 }
 
 armscene::Point TForm1::ScenePointAt(int X, int Y) const
 {
     // The view looks down the z axis at the plane z = kScenePlane through a
-    // perspective of kFieldOfView vertically; the arm's plane fills it.
+    // perspective of kFieldOfView vertically; the arm's plane fills it, at
+    // the scale the paint handler draws it with.
     const double w = OpenGLPanel1->Width(), h = OpenGLPanel1->Height();
     const double halfHeight = -kScenePlane * std::tan(Radians(kFieldOfView / 2));
     const double halfWidth = h == 0 ? halfHeight * w : halfHeight * w / h;
     const double nx = (X + 0.5) / w * 2 - 1;
     const double ny = 1 - (Y + 0.5) / h * 2;
-    return {nx * halfWidth, ny * halfHeight};
-}
+    return ArmFit(scene).ToPlane({nx * halfWidth, ny * halfHeight});
+}
